When the stand-in records the completion of an HCI command that has no field-by-field description, the line gives its name and the bytes of the common head, but not the HCI status. A rejected command therefore leaves the same line as one that succeeded, and the integration rig cannot tell them apart. Where such a completion carries an HCI status, its line should show it as a status field between the name and the hex part, written like the status of the described primitives. Names, hex bytes and the lines of other primitives should stay as they are.

The record exists so that the rig can see what reached the stand-in. For a primitive without a row in `kDmPrims`, `standinPrimText` writes the queue, a name from `kDmNames`, and `hex=` with `sizeof(PrimHeader)` bytes. Those four bytes are the type and the queue id. Whatever follows them does not appear in the line.

For an HCI command completion, the next byte is the one that matters. The device manager's header defines `DmStatusHead` as type, user and HCI status, and the generic completion layouts `DmAddrCfm`, `DmRetCfm` and `DmAddrRetCfm` begin the same way. So the outcome of the command sits at offset 4, one byte past the end of what is dumped.

Take a `DM_WRITE_EIR_CFM`, type 0x7843, with user 0x0005, received on a queue called cm on a little-endian machine. With status 0x00 the present line is `cm DmWriteEirCfm hex=43780500`. With status 0x12, invalid parameters, the line is exactly the same. A check that waits for this line passes even though the controller refused the command.

The obvious repair is to print the byte at offset 4 for every named primitive, but that would be wrong. `kDmNames` mixes HCI completions with indications and with answers to the device manager's own requests. Several indications put an address straight after the head, and there the byte at offset 4 is the low byte of the lap. Printing it as a status would put a false value in the record, which is worse than leaving the value out.

So the table itself has to say which primitives carry a status. Most entries of the present table are HCI completions, so I leave those where they are and call that table `kDmStatusNames`. The remaining entries move to a second table that keeps the name `kDmNames`. It then holds the names that are written with the head alone, as all of them are today.

The entries that move are the inquiry results, the returned link keys, the L2CAP side of ACL management, the parameter cache answers, the security manager primitives, the flags query, and the later indications. The power table and the last two synchronous answers end up in that second table as well. Some of these answers probably do carry a status, but their layouts do not follow from the common completion head. I prefer to keep their lines unchanged until somebody describes them in `kDmPrims`.

`DM_ENHANCED_FLUSH_CFM` needs separate thought, because its name suggests an ordinary completion. The event that ends that command is 0x39, and the event decoder's record for it holds a handle and no status. The primitive may therefore have no status of its own, so it goes into the head-only table, with a comment giving the reason so that nobody moves it back by habit.

I also consider giving each HCI completion its own row in `kDmPrims`, which is what the present comment recommends for showing fields. That would work, but it needs dozens of rows that all say the same thing. A row also prints `sizeof` of its struct as hex, so the hex part of all these lines would change length. The two name tables state the one fact that differs and leave the hex part alone.

Adding a flag to `PrimName` is another possibility. It would mean touching every entry or relying on a default, and a forgotten flag would quietly bring the present problem back for a new completion. With two tables, whoever adds a name has to pick one, and the comment above each table says what picking it means.

The status is read through a `Field` called `kDmStatus`, built from `DmStatusHead` with the same `F` macro as the rows, and turned into text by `value_of`. The format is therefore the same as in the described rows, two upper-case hex digits after 0x. Because the offset comes from one struct while the completions use several, three `static_assert` lines tie `DmAddrCfm` and both return-record templates to it. If one of these layouts moves its status, the build stops instead of the record printing a wrong byte.

For the refused `DM_WRITE_EIR_CFM` above, the new line is `cm DmWriteEirCfm status=0x12 hex=43780500`, and the successful one has `status=0x00` in the same place. A `DM_SNIFF_SUBRATING_IND`, type 0x7840, with the same user still gives `cm DmSniffSubratingInd hex=40780500`, because its name now comes from the head-only table. An unnamed type keeps its `Dm0x` or `Prim0x` form with the class, since neither table has a name for it.

Reading one byte past the head is safe for the primitives in `kDmStatusNames`, because a layout that begins like `DmStatusHead` contains that byte. The general warning about dumping more than the head still holds for primitives whose size is unknown, so the hex part stays at `sizeof(PrimHeader)`. The class check also stays in front of both lookups: the same number in another class is a different primitive and must not pick up a status here.

`name_of` has to search either table, so it takes the array by reference as a template over its length. That keeps the range-based loop and avoids passing a separate count that could drift from the array. The comments that describe the old single table need to follow, including the one at the head of the file and the remark about the longest name, which still fits easily into the 64-character `head` buffer.

The visible consequence is that the lines of these completions gain a field. A reader that searches for the name or for the hex part still finds both, but one that compares a whole line of this kind has to expect the status. A test should pin three things: a completion with status 0x00 and one with a non-zero status give different lines, an indication from the head-only table keeps its exact present text, and a type number from the status table posted under another class is still written as `Prim0x` without a status.

@@ -1,7 +1,8 @@
 // The stand-in's record: one line per primitive received,
 //   <queue> <Name> field=value ... hex=<the primitive's bytes>
 // Primitives the table does not describe field by field are written by name
-// (Dm0xTTTT when unnamed) with the bytes of their common head.
+// (Dm0xTTTT when unnamed) with the bytes of their common head. Completions of
+// HCI commands among them also show their status, ahead of those bytes.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -152,16 +153,26 @@
     const char *name;
 };
 
-// standinPrimText asks find first and comes here when that gives null, so a type that also has a
-// row in kDmPrims is written from that row and its entry here has no effect. To have fields shown
-// for one of these, describe it in kDmPrims.
-const PrimName kDmNames[] = {
+// The status of an HCI command's completion. Its place is the same whether or not the command was
+// sent by address and whether or not a return record follows; the asserts hold the layouts to that.
+const Field kDmStatus = F(DmStatusHead, status, U8);
+static_assert(offsetof(DmAddrCfm, status) == offsetof(DmStatusHead, status),
+              "a by-address completion has its status in the common place");
+static_assert(offsetof(DmRetCfm<HciRetU8>, status) == offsetof(DmStatusHead, status),
+              "a completion with a return record has its status in the common place");
+static_assert(offsetof(DmAddrRetCfm<HciRetU8>, status) == offsetof(DmStatusHead, status),
+              "a by-address completion with a return record has its status in the common place");
+
+// Completions of HCI commands: they begin as DmStatusHead does and are written with their status.
+// A primitive of any other layout belongs in kDmNames, or a stray byte is shown as its status.
+// standinPrimText asks find first and comes to the two name tables when that gives null, so a type
+// that also has a row in kDmPrims is written from that row and its entry here has no effect. To
+// have more fields shown for one of these, describe it in kDmPrims.
+const PrimName kDmStatusNames[] = {
     {DM_INQUIRY_CANCEL_CFM, "DmInquiryCancelCfm"},
     {DM_PERIODIC_INQUIRY_CFM, "DmPeriodicInquiryCfm"},
     {DM_EXIT_PERIODIC_INQUIRY_CFM, "DmExitPeriodicInquiryCfm"},
-    {DM_INQUIRY_RESULT_IND, "DmInquiryResultInd"},
     {DM_CHANGE_LINK_KEY_CFM, "DmChangeLinkKeyCfm"},
-    {DM_RETURN_LINK_KEYS_IND, "DmReturnLinkKeysInd"},
     {DM_MASTER_LINK_KEY_CFM, "DmMasterLinkKeyCfm"},
     {DM_READ_REMOTE_FEATURES_CFM, "DmReadRemoteFeaturesCfm"},
     {DM_READ_REMOTE_VERSION_CFM, "DmReadRemoteVersionCfm"},
@@ -214,22 +225,6 @@
     {DM_GET_LINK_QUALITY_CFM, "DmGetLinkQualityCfm"},
     {DM_READ_RSSI_CFM, "DmReadRssiCfm"},
     {DM_ENABLE_DUT_MODE_CFM, "DmEnableDutModeCfm"},
-    {DM_L2CAP_REGISTER_CFM, "DmL2capRegisterCfm"},
-    {DM_L2CAP_ACL_OPEN_CFM, "DmL2capAclOpenCfm"},
-    {DM_L2CAP_ACL_OPENED_IND, "DmL2capAclOpenedInd"},
-    {DM_L2CAP_ACL_CLOSED_IND, "DmL2capAclClosedInd"},
-    {DM_L2CAP_BUFFER_IND, "DmL2capBufferInd"},
-    {DM_L2CAP_COMPLETED_PACKETS_IND, "DmL2capCompletedPacketsInd"},
-    {DM_L2CAP_HOST_FLOW_IND, "DmL2capHostFlowInd"},
-    {DM_WRITE_CACHED_PAGE_MODE_CFM, "DmWriteCachedPageModeCfm"},
-    {DM_WRITE_CACHED_CLOCK_OFFSET_CFM, "DmWriteCachedClockOffsetCfm"},
-    {DM_CLEAR_PARAM_CACHE_CFM, "DmClearParamCacheCfm"},
-    {DM_SM_ACCESS_CFM, "DmSmAccessCfm"},
-    {DM_SM_CHANNEL_LIST_IND, "DmSmChannelListInd"},
-    {DM_SM_READ_LOCAL_OOB_DATA_CFM, "DmSmReadLocalOobDataCfm"},
-    {DM_SM_USER_PASSKEY_NOTIFICATION_IND, "DmSmUserPasskeyNotificationInd"},
-    {DM_SM_KEYPRESS_NOTIFICATION_IND, "DmSmKeypressNotificationInd"},
-    {DM_CONFIG_FLAGS_QUERY_CFM, "DmConfigFlagsQueryCfm"},
     {DM_CREATE_CONNECTION_CANCEL_CFM, "DmCreateConnectionCancelCfm"},
     {DM_REMOTE_NAME_CANCEL_CFM, "DmRemoteNameCancelCfm"},
     {DM_READ_REMOTE_EXT_FEATURES_CFM, "DmReadRemoteExtFeaturesCfm"},
@@ -249,17 +244,41 @@
     {DM_READ_LOCAL_EXT_FEATURES_CFM, "DmReadLocalExtFeaturesCfm"},
     {DM_READ_AFH_CHANNEL_MAP_CFM, "DmReadAfhChannelMapCfm"},
     {DM_READ_CLOCK_CFM, "DmReadClockCfm"},
-    {DM_INQUIRY_RESULT_RSSI_IND, "DmInquiryResultRssiInd"},
-    {DM_SNIFF_SUBRATING_IND, "DmSniffSubratingInd"},
     {DM_SNIFF_SUBRATING_CFM, "DmSniffSubratingCfm"},
     {DM_READ_EIR_CFM, "DmReadEirCfm"},
     {DM_WRITE_EIR_CFM, "DmWriteEirCfm"},
-    {DM_ENHANCED_FLUSH_CFM, "DmEnhancedFlushCfm"},
     {DM_READ_INQUIRY_TX_POWER_CFM, "DmReadInquiryTxPowerCfm"},
     {DM_WRITE_INQUIRY_TX_POWER_CFM, "DmWriteInquiryTxPowerCfm"},
+    {DM_ENCRYPTION_KEY_REFRESH_CFM, "DmEncryptionKeyRefreshCfm"},
+};
+
+// Indications and the answers to the device manager's own requests. What follows their head is not
+// the same from one to the next, so they are written by name and head bytes alone.
+const PrimName kDmNames[] = {
+    {DM_INQUIRY_RESULT_IND, "DmInquiryResultInd"},
+    {DM_RETURN_LINK_KEYS_IND, "DmReturnLinkKeysInd"},
+    {DM_L2CAP_REGISTER_CFM, "DmL2capRegisterCfm"},
+    {DM_L2CAP_ACL_OPEN_CFM, "DmL2capAclOpenCfm"},
+    {DM_L2CAP_ACL_OPENED_IND, "DmL2capAclOpenedInd"},
+    {DM_L2CAP_ACL_CLOSED_IND, "DmL2capAclClosedInd"},
+    {DM_L2CAP_BUFFER_IND, "DmL2capBufferInd"},
+    {DM_L2CAP_COMPLETED_PACKETS_IND, "DmL2capCompletedPacketsInd"},
+    {DM_L2CAP_HOST_FLOW_IND, "DmL2capHostFlowInd"},
+    {DM_WRITE_CACHED_PAGE_MODE_CFM, "DmWriteCachedPageModeCfm"},
+    {DM_WRITE_CACHED_CLOCK_OFFSET_CFM, "DmWriteCachedClockOffsetCfm"},
+    {DM_CLEAR_PARAM_CACHE_CFM, "DmClearParamCacheCfm"},
+    {DM_SM_ACCESS_CFM, "DmSmAccessCfm"},
+    {DM_SM_CHANNEL_LIST_IND, "DmSmChannelListInd"},
+    {DM_SM_READ_LOCAL_OOB_DATA_CFM, "DmSmReadLocalOobDataCfm"},
+    {DM_SM_USER_PASSKEY_NOTIFICATION_IND, "DmSmUserPasskeyNotificationInd"},
+    {DM_SM_KEYPRESS_NOTIFICATION_IND, "DmSmKeypressNotificationInd"},
+    {DM_CONFIG_FLAGS_QUERY_CFM, "DmConfigFlagsQueryCfm"},
+    {DM_INQUIRY_RESULT_RSSI_IND, "DmInquiryResultRssiInd"},
+    {DM_SNIFF_SUBRATING_IND, "DmSniffSubratingInd"},
+    // The event that ends an enhanced flush carries a handle and no status.
+    {DM_ENHANCED_FLUSH_CFM, "DmEnhancedFlushCfm"},
     {DM_LINK_SUPERVISION_TIMEOUT_IND, "DmLinkSupervisionTimeoutInd"},
     {DM_REMOTE_HOST_FEATURES_IND, "DmRemoteHostFeaturesInd"},
-    {DM_ENCRYPTION_KEY_REFRESH_CFM, "DmEncryptionKeyRefreshCfm"},
     {DM_LINK_POWER_TABLE_CFM, "DmLinkPowerTableCfm"},
     {DM_SYNC_UNREGISTER_CFM, "DmSyncUnregisterCfm"},
     {DM_SYNC_RENEGOTIATE_CFM, "DmSyncRenegotiateCfm"},
@@ -412,12 +431,12 @@
     return nullptr;
 }
 
-// Gives the bare name of a device manager primitive, or null when it has none, in which case
-// standinPrimText writes the number. Callers check the class first, since this looks at the type
-// alone.
-const char *name_of(PrimType type)
-{
-    for (const PrimName &n : kDmNames)
+// Gives the name that one of the two name tables holds for a device manager primitive, or null when
+// that table lacks it; standinPrimText writes the number when both do. Callers check the class
+// first, since this looks at the type alone.
+template <size_t N> const char *name_of(const PrimName (&names)[N], PrimType type)
+{
+    for (const PrimName &n : names)
         if (n.type == type)
             return n.name;
     return nullptr;
@@ -480,22 +499,29 @@
     // begin with it.
     memcpy(&type, p, sizeof type);
     const PrimDesc *d = find(cls, type);
-    // Used for undescribed primitives alone. The longest name in kDmNames has 32 characters, which
-    // fits with room to spare, and snprintf would cut a longer one short.
+    // Used for undescribed primitives alone. The longest name in the name tables has 32 characters,
+    // which fits with room to spare, and snprintf would cut a longer one short.
     char head[64];
     std::string line = queue;
     if (!d) {
-        // kDmNames is consulted for CLASS_DM alone, as the same number in another class is a
-        // different primitive. Those are written as Prim0xTTTT with their class, which makes the
+        // The name tables are consulted for CLASS_DM alone, as the same number in another class is
+        // a different primitive. Those are written as Prim0xTTTT with their class, which makes the
         // line unambiguous.
-        const char *name = cls == CLASS_DM ? name_of(type) : nullptr;
+        const char *name = cls == CLASS_DM ? name_of(kDmStatusNames, type) : nullptr;
+        const bool hasStatus = name != nullptr;
+        if (cls == CLASS_DM && !name)
+            name = name_of(kDmNames, type);
         if (name)
             snprintf(head, sizeof head, " %s", name);
         else
             snprintf(head, sizeof head, " %s0x%04X class=0x%04X", cls == CLASS_DM ? "Dm" : "Prim", type, cls);
-        // Without a row the real size is not known, so just the common head is dumped; reading
+        line += head;
+        // Without this a refused command would leave the same line as one that succeeded.
+        if (hasStatus)
+            line = line + " " + kDmStatus.name + "=" + value_of(p, kDmStatus);
+        // Without a row the real size is not known, so just the common head is dumped; dumping
         // more could run past the end of a small primitive.
-        return line + head + " hex=" + hex(p, sizeof(PrimHeader));
+        return line + " hex=" + hex(p, sizeof(PrimHeader));
     }
     line += " ";
     line += d->name;
